LookAt with kConstrainZ cannot aim a frame at a target that lies exactly along the reference's y axis. A camera asked to look at something straight overhead or straight below keeps its old facing, and a target a hair off that line can swing the frame to an arbitrary heading. In both situations the frame should turn to face the target and keep the heading it had, as if it had simply tilted up or down. Repeating the call should leave it steady. Targets clearly off that line should give the results they give now, and a target at the frame's own origin should still be refused.

For kConstrainZ, LookAt takes the reference's y axis, converted to world coordinates, as up and pairs it with the direction to the target. Orient then builds the x axis from Cross(up, z). When the target is straight above or below, up and z lie on one line, the cross product is zero, Normalize refuses it and Orient returns false before touching the matrix. LookAt probably passes that false on with the transform unchanged. The bridge calls LookAt without using its result, so a program on that side sees only a camera that did not turn.

A concrete case is a level frame at the origin with z axis (0, 0, 1), up (0, 1, 0) and a target at (0, 5, 0). The cross product is (0, 0, 0) today, so the call fails. Under the new lines the up passed on becomes (0, 0, -1). Orient then gets z as (0, 1, 0) and x as (1, 0, 0), which is the old frame tilted back by a quarter turn with its x axis where it was. For a target at (0, -5, 0) the replacement up is (0, 0, 1), and x is again (1, 0, 0).

Exact failure is only half of the problem. With the target at (0.00001, 5, 0), the cross product is about (0, 0, -0.000002), which Normalize accepts. The x axis therefore becomes (0, 0, -1), and the frame swings a quarter turn because of an offset that may be nothing but rounding in the world positions. So I want a tolerance instead of a test for zero. I compare the sine of the angle between the two directions with 1e-5. That is well above the rounding error of a float cross product of unit vectors, yet far too small an angle for a caller to place on purpose. In this example the sine is about 2e-6, so the target counts as straight above and the heading stays.

The replacement up should come from the frame itself, since the reference's y axis says nothing about heading here. A fixed choice such as the reference's z axis would also avoid the failure, but every frame looking up would snap to the same heading. Using the frame's own z axis matches what a tilt does: going up, the y axis ends opposite the old heading, and going down, it ends along it. Any part of that vector along the look direction drops out in the cross product.

That choice breaks down once the frame already looks along up, which is exactly the state after a first successful call. Its z axis is then no use, but its y axis still carries the heading. If the target is on the side the frame already faces, I keep y, so a repeated call gives the same orientation. If the target is at the opposite end, I negate y. Going from straight up to straight down this way yields y as (0, 0, 1) in the example, the same as tilting down from level.

I prefer z and y over the x axis because a mirrored frame has its x axis on the other side, and deriving up from x would turn its heading round. Both z and y could only be parallel to up in a frame whose axes have collapsed, and there a failure is acceptable.

The check belongs in LookAt's kConstrainZ case and not in Orient. SetOrientation is documented to return false when direction is parallel to up, and that contract has to hold. A zero direction counts as parallel to nothing, so a target at the frame's own origin still reaches Orient and is refused there. Because the check runs on world vectors, it sits before the conversion into the parent's coordinates that probably follows.

Tests should pin down the overhead and underfoot cases with their exact axes, a second identical call, a move from overhead to underfoot, and the slightly offset target. They should also check that a target at the frame's own origin still gives false, and that SetOrientation still rejects a parallel up.

@@ -6,7 +6,8 @@
  * Positions, orientations, rotations and velocities given relative to a reference frame are
  * converted into the parent's coordinates on set and back on get; the parent or nullptr skips
  * conversion. Move walks a subtree applying each frame's rotation and velocity, and Clone copies a
- * subtree without recursion.
+ * subtree without recursion. LookAt without roll keeps the frame's heading when the target lies
+ * straight along the up direction, where that direction alone cannot decide the turn.
  */
 #include "engine/frame.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 bool Finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two directions count as parallel below this sine of the angle between them: an axis built across
+// them would be mostly rounding error.
+constexpr float kParallelSine = 1e-5f;
+
+// True when a and b lie along one line, pointing the same way or opposite ways. A zero or
+// non-finite vector is parallel to nothing.
+bool NearlyParallel(Vector a, Vector b) {
+  Vector ua, ub;
+  if (!Normalize(a, ua) || !Normalize(b, ub)) return false;
+  return Length(Cross(ua, ub)) < kParallelSine;
+}
 
 // The kinds a frame can hold as visuals; lights are kept apart in lights_.
 bool IsVisualKind(Kind k) {
@@ -318,11 +331,24 @@
   return true;
 }
 
+// Where the y axis of a frame with these world axes should point when it looks along dir and dir is
+// parallel to up: the frame tilts up or down and keeps its heading.
+Vector UpForStraightLook(const Matrix& world, Vector dir, Vector up) {
+  Vector z = world.Row(2);
+  // Tilting up carries the y axis back, opposite the heading; tilting down carries it forward.
+  if (!NearlyParallel(z, up)) return Dot(dir, up) > 0 ? -z : z;
+  // The frame already looks along up, so only its y axis tells the heading: it stays for the same
+  // end and is reversed for the opposite one.
+  Vector y = world.Row(1);
+  return Dot(z, dir) > 0 ? y : -y;
+}
+
 // Sets the upper 3x3 of m to the axes of the orientation (in the same coordinates as m's rows),
 // keeping each axis' length.
 bool Orient(Matrix& m, Vector direction, Vector up) {
   Vector z, x;
-  // Fails for a zero direction or an up parallel to it, before m is touched.
+  // Fails for a zero direction or an up parallel to it, before m is touched. LookAt replaces a
+  // parallel up beforehand; for SetOrientation it is an error.
   if (!Normalize(direction, z) || !Normalize(Cross(up, z), x)) return false;
   Vector y = Cross(z, x);
   // The current row lengths are the frame's scale per axis and are kept; a zero, NaN or infinite
@@ -477,6 +503,9 @@
   switch (constraint) {
     case kConstrainZ:  // no roll: up is the reference's y axis
       up = TransformDirection({0, 1, 0}, ReferenceWorld(reference));
+      // A target straight above or below leaves the turn about up open: the frame's own heading
+      // decides it. A zero dir is not parallel to up and still fails in Orient.
+      if (NearlyParallel(dir, up)) up = UpForStraightLook(world, dir, up);
       break;
     case kConstrainY: {  // the frame's y axis stays: look within the plane across it
       Vector y;
